On POSIX systems, MakeDirectories costs as much for a folder chain that already stands as for one it has to build. It issues one mkdir for each separator in the path plus one for the whole path, and each call copies and converts its part of the path to UTF-8 again. Start-up takes this route for the user data folder, which normally exists after the first run. A chain that already stands should cost close to nothing, and the path should be converted once. The folders that end up on disk, their 0700 mode and the Windows behaviour must stay the same.

MakeDirectories walks the path from the left and calls MakeDirectory on the prefix before each separator, then on the whole path. Nothing in the loop looks at the result, so it cannot tell that the chain is already complete. On POSIX, every one of those calls also goes through ToNative. A path with n prefixes therefore costs n mkdir calls and n conversions to UTF-8, plus a substr copy for each prefix but the last. The text handled grows with the square of the depth.

The common case is the one that gains least from this work. MakeUserDataFolder calls MakeDirectories on every start, and after the first run the folder is normally there. The start-up benchmark calls MakeDirectories directly as well, so its cost counts as part of start-up.

The kernel can answer the question in one call. If mkdir on the full path succeeds or fails with EEXIST, every folder before a "/" in that path must exist, because the kernel had to resolve them all to get there. So I try the longest prefix first and climb one "/" at a time until a prefix is made or already stands. From there I walk back down and make only what is below it. The path is converted once, and each prefix is formed by placing a terminator in the converted string for the duration of the call. This is safe in UTF-8, since the bytes of "/" and "\" do not occur inside a multi-byte character.

Take "/a/b/c/d/e" with the whole chain present. The present loop calls mkdir on "/a", "/a/b", "/a/b/c", "/a/b/c/d" and "/a/b/c/d/e", which makes five calls and five conversions, and all five calls fail with EEXIST. The new code calls mkdir once on "/a/b/c/d/e", gets EEXIST, and finds that end equals the string's size, so the second loop does not run. If only "/a/b/c" stands, today's count is still five. The new order is "/a/b/c/d/e" (ENOENT), "/a/b/c/d" (made), then "/a/b/c/d/e" (made), so three calls.

The price is paid when most of the chain is missing. For "/a/b/c" with nothing present, the climb fails twice and makes "/a", and the descent makes the other two, so there are five calls instead of three. I accept that, because such a chain is built once and then found on later runs. Probing with stat before each mkdir would not help: it adds a call for every missing level and gives no more information than mkdir's own error.

Backslashes need care. The present loop treats "\" as a separator on POSIX too, although the kernel sees an ordinary character. For "/a/x\y" with "/a" present, it makes "/a/x" and also "/a/x\y". A successful mkdir on "/a/x\y" says nothing about "/a/x", so climbing would silently drop that folder. When the converted path holds a backslash, I therefore start with end at 0, which skips the climb. The second loop then visits "/a", "/a/x" and "/a/x\y" in today's order.

I end the climb only on success or EEXIST, not on other errors. A path over the system's length limit fails with ENAMETOOLONG before any lookup, yet its shorter prefixes can still be made, as they are now. With EACCES, ENOTDIR or EROFS, climbing further costs a few calls on a path that fails anyway, and the descent then tries the same prefixes again. If no prefix succeeds, end reaches 0 and the descent is the old top-down walk. A relative path such as "a/b" also fits, because rfind returning npos is turned into 0.

Windows keeps its loop. There, ".." is settled in the text of the path before the file system is asked, so making "C:\a\m\..\b" can succeed without "C:\a\m" existing. The argument that a standing path proves its prefixes does not hold, and the present walk does make "C:\a\m". On POSIX the kernel resolves ".." through real folders, so the argument does hold.

Two other things follow. The new helper calls mkdir itself, so the mode 0700 would stand in two places; a shared constant keeps MakeDirectory and the helper in agreement. The comment in MakeUserDataFolder says that an existing folder counts as a failure inside MakeDirectories, which stops being true on POSIX, so it needs new wording. The IsFolderWide check after it stays, because EEXIST is also what a regular file at that path gives.

Tests should pin the folders on disk rather than the number of calls: a complete chain left alone, a chain with its last two levels missing, a relative path, a trailing slash, and a path through ".." whose middle folder is missing. The backslash case deserves its own check that both folders appear. A regular file in the middle of the path should remain a file, with nothing made below it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,20 @@
 
 #ifndef _WIN32
 std::string ToNative(const std::wstring& path) { return WideToUtf8(path); }
+
+// New folders are private to the user.
+constexpr mode_t kFolderMode = 0700;
+
+// Makes the folder named by the first length bytes of path. True when it was made or when something
+// stands there already. The text is cut in place for the call and put back afterwards, so that no
+// prefix has to be copied.
+bool MakeNativePrefix(std::string& path, size_t length) {
+    const char kept = path[length];
+    path[length] = '\0';
+    const bool stands = ::mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST;
+    path[length] = kept;
+    return stands;
+}
 #endif
 
 // A function-local static is built on first use, so the lock and the folder below are ready even
@@ -136,7 +151,7 @@
 
 bool MakeDirectory(const std::wstring& path) {
     if (path.empty()) return false;
-    return ::mkdir(ToNative(path).c_str(), 0700) == 0;
+    return ::mkdir(ToNative(path).c_str(), kFolderMode) == 0;
 }
 
 bool RemoveFile(const std::wstring& path) { return ::unlink(ToNative(path).c_str()) == 0; }
@@ -228,13 +243,32 @@
 std::wstring GetFullPath(const std::wstring& path) { return MakeAbsolutePath(path, GetWorkingDirectory()); }
 
 void MakeDirectories(const std::wstring& path) {
+#ifdef _WIN32
+    // Windows settles ".." in the text of a path, so a path that stands does not prove that each
+    // of its prefixes does. Every prefix before a separator is tried, parents first; i > 0 skips
+    // the root's empty prefix.
     for (size_t i = 0; i < path.size(); ++i) {
-        // Makes each prefix before a separator, parents first, since a folder can only be made
-        // inside an existing one. "/a/b" makes "/a" here and "/a/b" after the loop; i > 0 skips
-        // the root's empty prefix.
         if ((path[i] == L'/' || path[i] == L'\\') && i > 0) MakeDirectory(path.substr(0, i));
     }
     MakeDirectory(path);
+#else
+    std::string native = ToNative(path);
+    // Climbs from the whole path to the longest prefix that stands or can be made. The folders
+    // above that one must exist, so a chain that is already there costs a single call.
+    // A backslash is an ordinary character to the system, yet the folder before it is made too.
+    // Nothing proves that such a folder exists, so a path with a backslash starts at the top.
+    size_t end = native.find('\\') == std::string::npos ? native.size() : 0;
+    while (end > 0 && !MakeNativePrefix(native, end)) {
+        const size_t slash = native.rfind('/', end - 1);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    // Then makes what is missing below it, parents first. The search starts after end, which also
+    // skips the root's empty prefix.
+    while (end < native.size()) {
+        end = std::min(native.find_first_of("/\\", end + 1), native.size());
+        MakeNativePrefix(native, end);
+    }
+#endif
 }
 
 std::wstring GetExecutableName() { return GetFileNameWide(GetExecutableFilePath(), true); }
@@ -296,8 +330,8 @@
     const std::wstring path = base + L"/" + WidenString(company) + L"/" + WidenString(product);
     MakeDirectories(path);
     SetUserDataFolder(path + L"/");
-    // MakeDirectories reports nothing, and making a folder that already exists counts as a failure
-    // there, so success is judged by whether the folder now stands.
+    // MakeDirectories reports nothing, and a file in the folder's place does not show there either,
+    // so success is judged by whether the folder now stands.
     if (IsFolderWide(path)) return true;
     // Every save will fail; the reason is where the folder could not be made,
     // not that it is missing.
